A failed check in the session tests should stay one failed check in its own test, and today it may not. Key reads are dereferenced without first asking whether the read worked. The layer hooks that two tests install are cleared only on their last lines, so an early return leaves them installed. The idle hook test may never finish if its pushed key is refused. Make these cases end as ordinary, readable failures. Also cover a read after the session has ended, and the layer's own hooks coming back when an exception ends a session whose hooks are still set.

The checks on keys in these tests have the form `EXPECT_EQ(*s.read_key(), 'b')`. The star is applied straight to the `Result` that `read_key` returns, and nothing asks `has_value()` first. The contract of `Result` is that `operator*` is only for a result known to hold a value. On an error it dereferences the null pointer that `std::get_if<0>` gives back.

As long as every read works, that is harmless. These tests exist for the day a read does not work, though, and on that day the check is undefined behaviour, most likely a crash. A crash takes the rest of the test binary with it and hides both the error code and its text. A test that cannot report the failure it guards against has a bug of its own, even while it passes.

Take the key hook test, which types `axc` and expects `b` and then `c`. With a working layer the first read gives `b`, and the old and new forms agree. Suppose the first read fails with `errc::no_session`, which is 101. The old line dereferences a value that is not there. The new line reports that the read failed, gives 101 and the error's text, and goes on to the next check.

I put that into one helper, `reads`, which returns a `::testing::AssertionResult`. It looks at the result once, and it tells a failed read apart from a read that gave the wrong key. In the second case it prints both key codes as numbers. The leading `::` is needed because inside `casement::modern` a plain `testing` finds `casement::testing`, which is what the using declarations at the top of the file rely on.

The obvious alternative is `s.read_key().value()`, which throws `Failure` on an error. GoogleTest normally catches that, so the crash would be gone. However, the exception leaves the test body at the first failed read, and the report no longer says which key was expected. Writing an `ASSERT_TRUE` with a named result before each comparison would also be correct, but it would double the lines in tests whose point is the sequence of keys.

The second weakness is the clean-up of the classic hooks. One test assigns `classic_idle` and `classic_help` to `keyboard_state`, another assigns `classic_filter`, and both put `nullptr` back on their last lines. In between stand several `ASSERT_TRUE` checks, and a failed one returns from the function at once. The assignments at the end are then skipped and the hooks stay in the layer's global state.

How far that leak reaches depends on the fixture. It probably gives each case a fresh layer, and then the next test is safe, but that still has to be checked. I would rather not have these tests depend on it, since they already try to clean up after themselves and only do so on the path where no `ASSERT_TRUE` fails.

A small scope guard settles this. `ScopedHook` stores the hook it finds, installs the new one with `std::exchange`, and puts the old one back in its destructor. It is a template because the idle hook and the key filter have different function types, and the type is deduced from the place it is given. Copying is deleted, since two guards for one place would restore it twice. `std::exchange` comes from `<utility>`, so that header is now included directly.

The order of destruction matters here. The session puts the layer's hooks back when it ends, so the guard must outlive it. In both existing tests the guards are declared in the outer scope and the session in the inner block, so the session goes first. The comparisons with `classic_idle`, `classic_help` and `classic_filter` after the block still run while the guards are alive, so they check what the session restored and not what the guard did.

The third case is the idle hook test. Its hook pushes `q` on the third call and does nothing on later calls. If that push is refused, the `EXPECT_TRUE` inside the hook records a failure, but no key ever arrives. The idle hook is documented as called again and again while no key is waiting, so the read probably never returns and the test never finishes.

With the new branch, a fourth call presses `!` on the scripted host. The read then has a key to return, `reads` reports that it got the code of `!` where `q` was wanted, and the count of calls differs from 3 as well. When the push works, the third call is the last one before the read returns, which the existing check on `calls` already demands, so the new branch is not taken. I considered throwing from the hook instead, but that would make this test depend on how exceptions from an idle hook travel, which is a different matter.

Two cases are worth adding with these tools. The first installs all three classic hooks, gives the session an idle, a help and a key hook of its own, and throws while they are all still set. This is the early exit that the existing hook tests do not take: their sessions end at the close of the block, and the filter test has removed its key hook by then. Afterwards each of the three places must hold the classic function again. A following session that is typed `xa` must read `b`, because `classic_filter` drops `x` and turns `a` into `b`.

The second case reads after `end()`. It types `ab`, reads `a`, ends the session and expects `errc::no_session` from the next read, although `b` is still in the script. It then asks `reads` for `b` and expects a failed assertion result, which pins down that a failed read is reported and not dereferenced. The count kept by the key hook must stay at 1, so the ended session's hook is not called for a key that was never handed over.

No expectation is loosened. Each key that was compared before is still compared with the same value, and the messages attached to the filter test stay. The hook counts, the vector of hooked keys and the checks after the blocks are as strict as they were. What differs is only what happens when something goes wrong, apart from the two new cases, which rest on behaviour that the session's interface already promises.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modern/modern_fixture.h"
@@ -94,6 +95,19 @@
   }
 }
 
+// Whether the session's next read gives the wanted key. A read that fails is told with
+// its error; its result is never dereferenced.
+::testing::AssertionResult reads(Session& s, KeyCode wanted) {
+  const auto key = s.read_key();
+  if (!key.has_value()) {
+    return ::testing::AssertionFailure() << "the read failed (" << key.error().code << "): " << key.error().text;
+  }
+  if (*key != wanted) {
+    return ::testing::AssertionFailure() << "the read gave key " << *key << ", not " << wanted;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(ModernSession, TheKeyHookSeesEveryKeyWithItsCapturesAndMayDropOrReplaceOne) {
   Session s = start();
   int seen = 0;
@@ -103,13 +117,29 @@
                  return k == 'a' ? KeyCode{'b'} : k;
                }).has_value());
   host.type("axc");
-  EXPECT_EQ(*s.read_key(), 'b');
-  EXPECT_EQ(*s.read_key(), 'c');
+  EXPECT_TRUE(reads(s, 'b'));
+  EXPECT_TRUE(reads(s, 'c'));
   EXPECT_EQ(seen, 3);
   ASSERT_TRUE(s.on_key({}).has_value());
   host.type("a");
-  EXPECT_EQ(*s.read_key(), 'a');
-}
+  EXPECT_TRUE(reads(s, 'a'));
+}
+
+// Gives the layer a hook of the program's own for a scope and puts the one before back
+// however the scope is left, also by an ASSERT that returns early. Declare it before
+// the session, which must end first.
+template <class Hook>
+class ScopedHook {
+ public:
+  ScopedHook(Hook& place, Hook hook) : place_(place), before_(std::exchange(place, hook)) {}
+  ScopedHook(const ScopedHook&) = delete;
+  ScopedHook& operator=(const ScopedHook&) = delete;
+  ~ScopedHook() { place_ = before_; }
+
+ private:
+  Hook& place_;
+  Hook before_;
+};
 
 // Hooks the program gave the layer before the session are the layer's again while
 // the session has none of its own, and once it ends.
@@ -117,8 +147,8 @@
 void classic_help() {}
 
 TEST_F(ModernSession, TheLayersOwnHooksComeBackWhenTheSessionsGo) {
-  keyboard_state.idle_hook = classic_idle;
-  keyboard_state.help_hook = classic_help;
+  const ScopedHook idle(keyboard_state.idle_hook, classic_idle);
+  const ScopedHook help(keyboard_state.help_hook, classic_help);
   {
     Session s = start();
     ASSERT_TRUE(s.on_idle([] {}).has_value());
@@ -133,8 +163,6 @@
   }
   EXPECT_EQ(keyboard_state.idle_hook, classic_idle);
   EXPECT_EQ(keyboard_state.help_hook, classic_help);
-  keyboard_state.idle_hook = nullptr;
-  keyboard_state.help_hook = nullptr;
 }
 
 // A key filter the program gave the layer before the session goes on working, ahead
@@ -146,7 +174,7 @@
 }
 
 TEST_F(ModernSession, TheLayersOwnKeyFilterRunsAheadOfTheSessionsHook) {
-  keyboard_state.key_filter = classic_filter;
+  const ScopedHook filter(keyboard_state.key_filter, classic_filter);
   {
     Session s = start();
     std::vector<KeyCode> hooked;
@@ -155,15 +183,36 @@
                    return k == 'c' ? KeyCode{'d'} : k;
                  }).has_value());
     host.type("axc");
-    EXPECT_EQ(*s.read_key(), 'b');
-    EXPECT_EQ(*s.read_key(), 'd');
+    EXPECT_TRUE(reads(s, 'b'));
+    EXPECT_TRUE(reads(s, 'd'));
     EXPECT_EQ(hooked, (std::vector<KeyCode>{'b', 'c'})) << "the hook saw a key the filter dropped or replaced";
     ASSERT_TRUE(s.on_key({}).has_value());
     host.type("xa");
-    EXPECT_EQ(*s.read_key(), 'b') << "without a session hook the filter still drops and replaces";
+    EXPECT_TRUE(reads(s, 'b')) << "without a session hook the filter still drops and replaces";
   }
   EXPECT_EQ(keyboard_state.key_filter, classic_filter);
-  keyboard_state.key_filter = nullptr;
+}
+
+// The layer's hooks come back too when the scope is left early, with every hook of the
+// session still set.
+TEST_F(ModernSession, TheLayersOwnHooksComeBackWhenAnExceptionEndsTheSession) {
+  const ScopedHook idle(keyboard_state.idle_hook, classic_idle);
+  const ScopedHook help(keyboard_state.help_hook, classic_help);
+  const ScopedHook filter(keyboard_state.key_filter, classic_filter);
+  try {
+    Session s = start();
+    ASSERT_TRUE(s.on_idle([] {}).has_value());
+    ASSERT_TRUE(s.on_help([](std::string_view) {}).has_value());
+    ASSERT_TRUE(s.on_key([](KeyCode k) -> KeyCode { return k; }).has_value());
+    throw std::runtime_error("the program gave up");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(keyboard_state.idle_hook, classic_idle);
+  EXPECT_EQ(keyboard_state.help_hook, classic_help);
+  EXPECT_EQ(keyboard_state.key_filter, classic_filter);
+  Session next = start();
+  host.type("xa");
+  EXPECT_TRUE(reads(next, 'b')) << "the next session runs without the layer's filter";
 }
 
 TEST_F(ModernSession, ASessionThatFollowsAnotherStartsWithNoneOfItsHooks) {
@@ -175,7 +224,7 @@
   EXPECT_EQ(keyboard_state.help_hook, nullptr);
   Session second = start();
   host.type("a");
-  EXPECT_EQ(*second.read_key(), 'a');
+  EXPECT_TRUE(reads(second, 'a'));
 }
 
 TEST_F(ModernSession, TheIdleHookRunsWhileNoKeyWaitsAndIsRemovedAtTheEnd) {
@@ -184,9 +233,11 @@
   ASSERT_TRUE(s.on_idle([&] {
                  if (++calls == 3) {
                    EXPECT_TRUE(s.push_key('q').has_value());
+                 } else if (calls > 3) {
+                   host.press('!');  // the pushed key never came: a wrong one ends the wait
                  }
                }).has_value());
-  EXPECT_EQ(*s.read_key(), 'q');
+  EXPECT_TRUE(reads(s, 'q'));
   EXPECT_EQ(calls, 3);
   ASSERT_TRUE(s.end().has_value());
   EXPECT_EQ(keyboard_state.idle_hook, nullptr);
@@ -200,7 +251,22 @@
   EXPECT_THROW((void)s.read_key(), std::logic_error);
   ASSERT_TRUE(s.on_key({}).has_value());
   host.type("z");
-  EXPECT_EQ(*s.read_key(), 'z');  // nothing left over from the failure
+  EXPECT_TRUE(reads(s, 'z'));  // nothing left over from the failure
+}
+
+TEST_F(ModernSession, AReadAfterTheEndFailsThoughAKeyWaitsAndRunsNoHook) {
+  Session s = start();
+  int seen = 0;
+  ASSERT_TRUE(s.on_key([&seen](KeyCode k) -> KeyCode {
+                 ++seen;
+                 return k;
+               }).has_value());
+  host.type("ab");
+  EXPECT_TRUE(reads(s, 'a'));
+  ASSERT_TRUE(s.end().has_value());
+  EXPECT_EQ(code_of(s.read_key()), errc::no_session);
+  EXPECT_FALSE(reads(s, 'b'));  // a failed read is a failed check, not a crash
+  EXPECT_EQ(seen, 1);
 }
 
 TEST(ModernResults, HoldTheValueOrTheErrorAndThrowOnlyWhenTheValueIsAskedOf) {
